The prefilter test runs each start test over the sample contents only from offset 0 to one fixed end. A search that resumes after an earlier hit, or stops while more name starts lie ahead, is therefore never checked there, although next_start promises the right answer for any range. The test also passes over byte_kinds, the prefilter's other function. Please check each available start test on ranges that begin and end anywhere in the sample contents, including empty ranges and contents with several name starts, and check the byte kinds for every byte value at every position.

The prefilter test compares next_start with first_pair, a plain byte-by-byte model. Both work on the range from 0 to the content's size minus one. The 0 is a literal in the call to next_start, and first_pair has no parameter for a beginning at all, since its loop always starts at 0. So the test asks one question per row and start test: where is the first pair in the whole content?

That is a small part of what next_start declares. Its contract is the first position from `i` on, before `end`, and `end` when there is none. NameSearch is described as running its automaton only until no partial name longer than one byte is pending, so it probably goes back to next_start from the middle of a content many times. The vector start tests take sixteen or thirty-two positions a step, so the beginning of a range decides how the pairs fall within the steps, and its end decides how many positions are left over. One range per row exercises very little of that.

The row with "sky" and "act" shows the gap. Its content is forty x's, then act\sky, then forty x's, so "act" begins at 40 and "sky" at 44, and the end is 86. Under the present lines the only answer checked is 40, and the "sky" at 44 is never the answer to anything. With a range from 41 to 86 the expected answer becomes 44. With a range from 41 to 42 it becomes 42, because the next pair lies beyond the end and must not be reported.

I give first_pair a `begin` parameter and let the test walk every end up to the last byte and every beginning up to that end. A handful of chosen offsets would be cheaper, but I would have to guess which ones matter for each vector width, and the guess would go stale if a step changed. The contents are around a hundred bytes or less, so all ranges together remain a modest amount of work. The range where `begin` equals `end` is included on purpose: it holds no position, so the answer must be `end`. The last byte is still read only as a second byte, because no end goes past it.

Two more rows make the ranges more telling. In the first, "sky", "act" and "sky" again stand at offsets 0, 43 and 86, with forty x's between them, so the right answer moves from one to the next as the beginning moves. In the second, the name "aa" meets four a's in a row, so pairs begin at 40, 41 and 42, and a search from 41 must answer 41 and not skip ahead.

A fault in a start test would probably fail on a great many ranges at once. I therefore use ASSERT_EQ for this comparison, so that the test stops at the first wrong range, and the message gives the range and the content. The first name and the start test are already in the trace, but two rows now begin with "sky", so the content is needed to tell them apart. I also build the NameStarts once per row and start test, since it does not depend on the range.

byte_kinds has the same need, because it too takes a StartTest and must agree across all of them. Its definition is exact: a `top` bit for a byte of 0x80 or more, a `control` bit for a byte below 0x20. I fill 64 bytes with consecutive values from a shift, wrapping after 0xff, and run all 256 shifts, so every position holds every value once. Shift 0 gives the values 0 to 63, so `control` has its low 32 bits set and `top` is 0. Shift 224 puts 0xe0 to 0xff in the first half and 0x00 to 0x1f in the second, so `top` has the low 32 bits and `control` the high 32.

Those shifts also pin down the limits, since 0x1f, 0x20, 0x7f and 0x80 each pass through every position. A comparison that is off by one, a signed comparison that takes top-bit bytes for control bytes, or halves joined in the wrong order would each give a wrong mask. The expected masks are computed one byte at a time in the test, so they share nothing with the vector instructions.

@@ -47,11 +47,12 @@
   return offsets;
 }
 
-// The first position before `end` whose two bytes a name of `names` begins
-// with (a one-byte name with its byte and any other), byte by byte.
+// The first position from `begin` on, before `end`, whose two bytes a name of
+// `names` begins with (a one-byte name with its byte and any other), byte by
+// byte; `end` when there is none.
 uint64_t first_pair(const std::vector<std::string_view>& names, std::string_view content,
-                    uint64_t end) {
-  for (uint64_t i = 0; i < end; ++i)
+                    uint64_t begin, uint64_t end) {
+  for (uint64_t i = begin; i < end; ++i)
     for (std::string_view name : names)
       if (content[i] == name[0] && (name.size() == 1 || content[i + 1] == name[1]))
         return i;
@@ -62,7 +63,8 @@
   const std::string text(40, 'x');
   struct Row {
     std::vector<std::string_view> names;
-    std::string content;  // searched up to its last byte, which is read only as a second byte
+    // Searched in every range up to its last byte, which is read only as a second byte.
+    std::string content;
   } rows[] = {
       {{"sky", "act"}, text + "act\\sky" + text},
       {{"ab"}, text + "aab" + text},
@@ -71,17 +73,46 @@
       {{"a", "bcd"}, text + "bb" + "a\xff" + text},
       {{"q"}, text + text + "q"},  // its pair's second byte is past the end
       {{"zz", "yyy"}, text + text},
+      // Several pairs, far apart and overlapping: the first depends on where the range begins.
+      {{"sky", "act"}, "sky" + text + "act" + text + "sky."},
+      {{"aa"}, text + "aaaa" + text},
   };
   for (const Row& row : rows) {
     const auto* data = reinterpret_cast<const unsigned char*>(row.content.data());
-    uint64_t end = row.content.size() - 1;
+    const uint64_t last = row.content.size() - 1;
     for (StartTest test : available_start_tests()) {
       SCOPED_TRACE(std::string(row.names[0]) + ", start test " +
                    std::to_string(static_cast<int>(test)));
-      EXPECT_EQ(next_start(name_starts(row.names, test), data, 0, end),
-                first_pair(row.names, row.content, end));
+      const NameStarts starts = name_starts(row.names, test);
+      for (uint64_t end = 0; end <= last; ++end)
+        for (uint64_t begin = 0; begin <= end; ++begin)
+          ASSERT_EQ(next_start(starts, data, begin, end),
+                    first_pair(row.names, row.content, begin, end))
+              << "from " << begin << " to " << end << " in " << row.content;
     }
   }
+}
+
+// Consecutive byte values from each shift on, so that over all the shifts
+// every one of the 64 positions holds every value.
+TEST(Prefilter, EveryStartTestTellsTheKindsOfBytes) {
+  for (StartTest test : available_start_tests())
+    for (int shift = 0; shift < 256; ++shift) {
+      unsigned char data[64];
+      ByteKinds expected;
+      for (int i = 0; i < 64; ++i) {
+        data[i] = static_cast<unsigned char>(shift + i);
+        if (data[i] >= 0x80)
+          expected.top |= uint64_t{1} << i;
+        if (data[i] < 0x20)
+          expected.control |= uint64_t{1} << i;
+      }
+      SCOPED_TRACE("shift " + std::to_string(shift) + ", start test " +
+                   std::to_string(static_cast<int>(test)));
+      const ByteKinds kinds = byte_kinds(data, test);
+      EXPECT_EQ(kinds.top, expected.top);
+      EXPECT_EQ(kinds.control, expected.control);
+    }
 }
 
 TEST(NameSearch, CataloguesOfAwkwardNames) {
